With KOLVANE_DIAG_ADDR=pty the station has to open whatever pseudo-terminal path the system hands out, and that path can differ on every start, so a station cannot keep it in its settings. Let the setting also be pty:/PATH, where /PATH is a symbolic link to the pseudo-terminal that stations can open every time. The port file should then tell /PATH. A link left by a killed phone must not block the next start, but anything else at /PATH must be left alone and reported. The link goes on close, and a relative path is refused with a clear message.

The transport knows two kinds of link, and open() picks between them from the text of the setting. Exactly "pty" goes to openPty(), any other non-empty text goes to listenOn(), and no text means the default address. The TCP side can be given a fixed port, so a station can be configured once. The pseudo-terminal side has nothing like that: the system picks the path, and the comment above openPty() says that the station opens the path printed.

That path is a number handed out by the kernel, so it depends on which other terminals happen to be open. The port file helps a script that starts the phone, but not a station whose port is written in its own configuration. What is missing is a name chosen by the user that leads to whichever pseudo-terminal this run gets. A symbolic link does that without touching the protocol or the way the port is served, because opening the link opens the terminal behind it.

I put the name into the existing setting as pty:/PATH instead of adding another environment variable. The setting already says where the link is, and this spelling cannot collide with anything that works today. For pty:/tmp/phone-diag the strcmp with "pty" fails and the text goes to listenOn(), whose parser takes "pty" as the host and "/tmp/phone-diag" as the port. A port must be digits, so open() returns false. Even pty:2500 fails, because the host has to be numeric or localhost.

With the change, and supposing the system gives /dev/pts/7, the same setting opens the pseudo-terminal, makes /tmp/phone-diag a link to /dev/pts/7, prints that one leads to the other, and returns true. mWhere is then /tmp/phone-diag, so publish() writes that path to the port file. With plain pty, ptyLinkIn() returns null, since the text has no colon, and the existing branch above has already returned anyway. That setting still publishes the system's own path.

The path has to be absolute. The port file may be read by a program in another working directory, and a relative name would mean something else there. A setting such as pty:phone-diag is refused today as a bad address. It will still be refused, but with a message that names the real problem. Only the text on stderr changes for it, not the result.

The harder question is what to do when something already stands at the path. A phone that is killed never reaches close(), so its link stays behind, and a plain symlink() would then fail with EEXIST on the next start. Refusing there would make the feature annoying in exactly the runs it is meant for. Overwriting whatever is found would be worse, since a typing mistake could destroy a file.

So makePtyLink() removes the old entry only when it is a symbolic link whose target lies in the same directory as our own pseudo-terminal. For /dev/pts/7 that directory is /dev/pts/, so a stale link to /dev/pts/3 is replaced. A regular file gives an empty target, and a link to /home/data does not match, so in both cases nothing is unlinked. symlink() then fails with EEXIST, which is the reason I want printed. I take the directory from the path we were given and do not write /dev/pts/ into the code.

Creating the link under a temporary name and renaming it, as publish() does for the port file, would avoid the short moment in which the path is missing. But rename() silently replaces a regular file, so the safety would rest entirely on a check made beforehand. With symlink() the kernel itself refuses an occupied name. The old link was not made for our terminal in any case, so the short gap costs a station nothing useful.

Two running phones given the same path cannot be told apart from one phone and a stale link, because terminal numbers are reused. The later one therefore takes the link. This matters in close(): the first phone must not delete a link that now belongs to the second. dropPtyLink() reads the target again and unlinks only if it is exactly our own path. It runs before mClient, the master, is reset, because once the master is closed the system may give the same number to another program.

The master stays open between stations so that the next one can open the same path, as the comment in closeClient() says. With a link, that promise also depends on the link still being there. A cleaned /tmp can remove it, and so can another phone that took it over and then closed. So after the terminal is held again, keepPtyLink() tries a plain symlink(). If any entry stands there, the call fails and changes nothing. If the name is free, the link comes back and a line on stderr says so.

This check happens when a station's session ends, not continuously. If the session ends because close() is running, the link may be put back and then removed straight away, which is harmless. I do not want a periodic check, since the dispatcher has better things to do.

The transport needs to remember the link's path, and the class has no separate member for it. mWhere is enough: it is what publish() tells, and for a pty it equals mPtyPath unless a link was asked for. So mWhere != mPtyPath means that there is a link. Holding the terminal's station end keeps using mPtyPath, so a link that was replaced cannot send the phone to someone else's terminal.

If the link cannot be made, open() must fail as a whole, because the user asked for a path that will not work. The reason is printed first, while errno is still the one from unlink() or symlink(), then close() releases the pseudo-terminal. mWhere is cleared as well, because openPty() has set it by then and publish() returns early only when it is empty. The link does exist before commands are registered, so the port file remains the sign that the phone is ready. I say so in the comment above publish().

A test should open with a link path in a fresh directory, check that readlink() gives a terminal path and that the port file holds the link's path, and check that the link is gone after close(). Further cases should start over a dangling link to a terminal path, which succeeds, and over a regular file, which fails and leaves the file's content as it was. A last one should point the link elsewhere before close() and find it untouched. A relative path should make open() return false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 // waits for the rest (eight file chunks): fewer sends, and a station's
 // window is never held up for long.
 constexpr std::size_t kSendAfter = 16 * 1024;
+// KOLVANE_DIAG_ADDR=pty:/PATH: a pseudo-terminal, and a symbolic link to it at
+// /PATH, so a station finds it at the same place each time.
+constexpr char kPtyLinkPrefix[] = "pty:";
 
 std::atomic<void (*)(void)> gClientGone{nullptr};
 
@@ -57,6 +61,51 @@
     return true;
 }
 
+// What follows pty: in a setting that asks for a link, null for any other.
+const char* ptyLinkIn(const char* setting) {
+    constexpr std::size_t n = sizeof kPtyLinkPrefix - 1;
+    if (setting == nullptr || std::strncmp(setting, kPtyLinkPrefix, n) != 0) return nullptr;
+    return setting + n;
+}
+
+// Where the symbolic link at path leads; empty when there is none.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether target is a pseudo-terminal's path: one in the directory of ours.
+bool besidePty(const std::string& target, const std::string& ptyPath) {
+    const std::size_t slash = ptyPath.rfind('/');
+    if (slash == std::string::npos) return false;
+    return target.compare(0, slash + 1, ptyPath, 0, slash + 1) == 0;
+}
+
+// Makes the link to our pseudo-terminal; false with errno set when it cannot.
+// A phone that was killed leaves its link behind, so a link to some
+// pseudo-terminal is replaced. Anything else there is not ours to remove:
+// symlink() then fails with EEXIST. Of two phones given one path, the later
+// has the link.
+bool makePtyLink(const std::string& path, const std::string& ptyPath) {
+    if (besidePty(linkTarget(path), ptyPath) && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return symlink(ptyPath.c_str(), path.c_str()) == 0;
+}
+
+// Puts the link back if it went while a station was served (a cleaned /tmp, or
+// another phone that took it over and closed). What stands there now stays.
+void keepPtyLink(const std::string& path, const std::string& ptyPath) {
+    if (symlink(ptyPath.c_str(), path.c_str()) == 0) {
+        std::fprintf(stderr, "diag service: the link %s was gone, made again\n", path.c_str());
+    }
+}
+
+// Removes the link, unless it leads to another phone's pseudo-terminal by now.
+void dropPtyLink(const std::string& path, const std::string& ptyPath) {
+    if (linkTarget(path) == ptyPath) unlink(path.c_str());
+}
+
 uint16_t portOf(const sockaddr_storage& addr) {
     return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
                                             : reinterpret_cast<const sockaddr_in&>(addr).sin_port);
@@ -74,12 +123,35 @@
     mWhere.clear();
     mPty = false;
     if (setting != nullptr && std::strcmp(setting, "pty") == 0) return openPty();
+    if (const char* linkPath = ptyLinkIn(setting)) {
+        // Whoever is told the path may run in another directory.
+        if (*linkPath != '/') {
+            std::fprintf(stderr,
+                         "diag service: the link in KOLVANE_DIAG_ADDR needs an absolute path: %s\n",
+                         setting);
+            return false;
+        }
+        if (!openPty()) return false;
+        if (!makePtyLink(linkPath, mPtyPath)) {
+            std::fprintf(stderr, "diag service: cannot make the link %s to %s: %s\n", linkPath,
+                         mPtyPath.c_str(), std::strerror(errno));
+            close();
+            mWhere.clear();  // nothing to publish
+            return false;
+        }
+        std::fprintf(stderr, "diag service: %s leads to %s\n", linkPath, mPtyPath.c_str());
+        // From here on, an mWhere that is not mPtyPath is the link's path.
+        mWhere = linkPath;
+        return true;
+    }
     if (setting != nullptr && *setting != '\0') return listenOn(setting);
     return listenOn(
         base::HostPort{protocol::kDefaultDiagHost, protocol::kDefaultDiagPort}.text().c_str());
 }
 
-// The port (with port 0 the system picks one) or the pseudo-terminal's path.
+// The port (with port 0 the system picks one) or the pseudo-terminal's path:
+// the link's, when the setting asked for one. The link is there earlier than
+// this file, so it is the file that says the phone can answer.
 void Transport::publish() const {
     if (mWhere.empty()) return;
     if (const char* portFile = std::getenv("KOLVANE_DIAG_PORT_FILE")) {
@@ -92,7 +164,8 @@
     }
 }
 
-// KOLVANE_DIAG_ADDR=pty: the station opens the path printed.
+// KOLVANE_DIAG_ADDR=pty: the station opens the path printed. With pty:/PATH
+// open() then makes the link at /PATH, and the station may open that.
 bool Transport::openPty() {
     base::Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
@@ -171,6 +244,9 @@
 void Transport::close() {
     closeClient();
     if (mPty) {
+        // The link goes while the master is still open: once it is closed,
+        // another program may be given a pseudo-terminal of the same path.
+        if (mWhere != mPtyPath) dropPtyLink(mWhere, mPtyPath);
         mPtyRehold = false;
         mClient.reset();
         mPtyHold.reset();
@@ -311,6 +387,8 @@
         // The master stays: the next station opens the same path.
         if (mPtyHold) return;  // no station's session to end
         mPtyRehold = !holdPty(stationClosed);
+        // The next station may come by the link.
+        if (mWhere != mPtyPath) keepPtyLink(mWhere, mPtyPath);
     } else {
         mClient.reset();
     }
